Some checks in the snapshot store tests would pass even if the store were wrong. The deletion inside a transaction targets a key that does not exist, most of the damaged texts hold no coins that could leak into the fresh store, and a second opening counts as quiet because the number of log entries stays the same. The case of unreadable storage also ends its write check before reading works again. Please make these checks able to fail for the faults that their comments describe, without weakening what is already pinned, because they guard the player's saved data.

The tests I want to change all concern when the snapshot store writes, what it takes from a bad text, and what it says about it. In several places the expectation is right but the input cannot produce a failure. The store itself needs no change for this. What needs mending is the evidence, so that a later mistake in the store shows up here.

The clearest case is the transaction test. Inside the outer step it calls DeleteKey("missing"), and the comment after it says that a deletion may not store anything early. No value is ever set under that key, so the store probably has nothing to change and no reason to write. Suppose DeleteKey ignored the open transaction and wrote whenever it really removed something. Under the present lines record->writes would still be 0 and the test would pass. If the step first sets "gone" and then deletes it, the same faulty store raises record->writes to 1 before the outer step ends, and the existing expectation of 0 fails.

I keep the deletion of "missing" as well, because an absent key is still a legitimate input. Setting "gone" inside the step, rather than before it, also keeps the existing expectation that the record has no text at that point. Storing a key beforehand would force me to give up that expectation.

That leaves the more realistic case, which is a key that was already stored before the step. It deserves a test of its own. Two values are stored first, so record->writes is 2, and then an inner transaction deletes "cell0". Until the outer one ends, the count must stay at 2 and the text must equal the earlier text. Afterwards the count must be 3, and a new store must find "coins" but not "cell0".

The step in that test deliberately contains nothing but the deletion. If it also set a value, that value alone would cause the write at the end, and a DeleteKey that forgot to mark the snapshot as changed would go unnoticed. With the deletion alone, such a store stays at 2 writes where 3 are expected. I leave "coins" in the store so that the test also shows that the other value survives.

The first test has a milder form of the same problem. It checks the count after the first SetInt and then only a total of 5 at the end. A total also fits a store that holds one change back and writes twice later, although the test name promises that every write is stored at once. Taking the count after each change gives 2, 3, 4 and 5, and the late write is caught where it happens.

In the same test, the absence of "gone" in a new store only speaks for the deletion if the value had arrived in the record before. So I open a store between the setting and the deletion and expect to read 1. Opening a store on sound text does not write, which the transaction test already relies on, so this extra opening does not disturb the counts.

The damaged texts are the next weak point. The array, the format 2 object and the object whose "values" is an array contain no "coins". Take the text with format 2 and empty values, and a store that reports the damage but still copies whatever values it finds. HasKey("coins") is false today, simply because there was nothing to copy. If the text carries "coins" with the integer 5, the same store answers true and the check fails. The kinds of damage stay the same: a top level that is not an object, another format number, and "values" that is not an object.

Then there is the question of what a quiet second opening means. The test for entries of the wrong kind compares the log size with 1 before and after. ErrorLog offers ErrorOnce, which drops a message already logged since the last Clear, so a repeated report through it would leave the size at 1. Clearing the log before the second opening and expecting it to be empty afterwards removes that ambiguity. Whether the store uses ErrorOnce today does not matter, because the test should not depend on it.

The texts put aside have a similar trap. Their names contain the time in whole seconds, and the test record keeps them in a map by name. Two damaged texts in the same second would share one entry, so the size alone could hide a second one. Comparing the whole map before and after catches a different text stored under the same name. If the text is the same too, the problem text of the new store is what should give it away.

These three conditions belong together, so I put them in one fixture function that clears the log, opens a store, checks its problem text, the log and the texts put aside, and returns the store. The alternative is to repeat the sequence in each test, and then one of them would easily miss the clearing. The cost is that the log loses its earlier entries, so a check on the first store's entries has to come before the call. In the loop over damaged texts I therefore check for one entry just before reopening, and a SCOPED_TRACE keeps the text in the failure output.

The comment in that loop also says that the player is told for this session, but GetProblem is only looked at before the first write. A store that dropped its notice after a successful write would pass. The header promises that the notice about a set-aside store lasts for the session, while a successful write clears only the problem of a failed write. So I look at it again after SetInt, and I do the same in the test for entries of the wrong kind.

The test for unreadable storage checks for 0 writes while reading is still refused, and then turns reading on and opens a new store at once. The older store is never used after that point. A store that asked the slot again before each write would then replace the 500 coins with its own values, and no line here would notice. I let the old store set "coins" to 2 after reading works, and I expect that value in its memory, a problem text that is still there, 0 writes and 500 in a new store. I also run a transaction with a deletion before that, because the end of a batch may reach the slot by another route than a single write.

All the new expectations follow from the promises in the headers and from checks that already stand, so they should hold for the store as it is. I avoid two things that are not promised clearly enough: the exact wording of the log messages, and whether unreadable storage is logged at all. I also leave the test for full storage alone. Its record refuses the writes itself, so checking that the record is unchanged there would only test the test double.

@@ -23,6 +23,19 @@
 protected:
     void SetUp() override { ErrorLog::Clear(); }
 
+    // Opens another store on the record and expects it to report nothing. The log is cleared first,
+    // since ErrorOnce drops a repeated message and an unchanged count would prove little. The texts
+    // put aside are compared whole, since two from the same second share a name.
+    std::unique_ptr<SnapshotPreferences> ReopenQuietly() {
+        const auto asideBefore = record->aside;
+        ErrorLog::Clear();
+        auto store = OpenSnapshotStore(record);
+        EXPECT_TRUE(store->GetProblem().empty());
+        EXPECT_TRUE(ErrorLog::Entries().empty());
+        EXPECT_EQ(record->aside, asideBefore);
+        return store;
+    }
+
     std::shared_ptr<SlotRecord> record = std::make_shared<SlotRecord>();
 };
 
@@ -30,12 +43,17 @@
     auto store = OpenSnapshotStore(record);
     store->SetInt("coins", 2147483647);
     EXPECT_EQ(record->writes, 1);
+    // Every change is a write of its own, so the count is taken after each one. A total at the end
+    // would also fit one change stored late and another stored twice.
     store->SetFloat("volume", 0.1f);
+    EXPECT_EQ(record->writes, 2);
     store->SetString("name", "Zoë \"quoted\"\n");
+    EXPECT_EQ(record->writes, 3);
     store->SetInt("gone", 1);
+    EXPECT_EQ(record->writes, 4);
+    // "gone" must have reached the record, or its absence below would not speak for the deletion.
+    EXPECT_EQ(OpenSnapshotStore(record)->GetInt("gone"), 1);
     store->DeleteKey("gone");
-    // Every change is a write of its own: three values that stay, the setting of "gone" and its
-    // deletion.
     EXPECT_EQ(record->writes, 5);
 
     // The first store is still open here, so the values must have reached the record without any
@@ -58,6 +76,9 @@
             Preferences::Transaction inner(*store);
             store->SetInt("cell0", 3);
         }
+        // One deletion removes a value and one finds none; only the first has anything to store.
+        store->SetInt("gone", 1);
+        store->DeleteKey("gone");
         store->DeleteKey("missing");
         // Neither the end of the inner step nor a deletion may store anything early; the record
         // has no text until the outer step ends.
@@ -73,14 +94,41 @@
     EXPECT_EQ(record->writes, 1);  // a step that wrote nothing stores nothing
 }
 
+TEST_F(SnapshotPreferencesTest, ADeletionInATransactionIsStoredAtTheOutermostEnd) {
+    auto store = OpenSnapshotStore(record);
+    store->SetInt("coins", 10);
+    store->SetInt("cell0", 3);
+    ASSERT_EQ(record->writes, 2);
+    const auto textBefore = record->text;
+    {
+        // The step only deletes: a value set beside it would cause the write at the end by itself
+        // and hide a deletion that does not count as a change.
+        Preferences::Transaction step(*store);
+        {
+            Preferences::Transaction inner(*store);
+            store->DeleteKey("cell0");
+        }
+        EXPECT_FALSE(store->HasKey("cell0"));
+        // A restart at this point must still find the state before the step.
+        EXPECT_EQ(record->writes, 2);
+        EXPECT_EQ(record->text, textBefore);
+    }
+    EXPECT_EQ(record->writes, 3);
+    auto reopened = ReopenQuietly();
+    EXPECT_FALSE(reopened->HasKey("cell0"));
+    EXPECT_EQ(reopened->GetInt("coins"), 10);
+}
+
 TEST_F(SnapshotPreferencesTest, DamagedTextIsKeptAsideAndAFreshStoreBegins) {
     // The texts fail at different levels, among them broken JSON, a top level that is not an
     // object, another format number and "values" that is not an object.
     const std::string damaged[] = {
         "{\"format\": 1, \"values\": {\"coins\": {\"i\": 5}",  // cut off
-        "[1, 2, 3]",
-        "{\"format\": 2, \"values\": {}}",
-        "{\"format\": 1, \"values\": []}",
+        // These three are sound JSON and hold coins as well, so a store that reports the damage
+        // but still takes values from the text is found out by HasKey below.
+        "[{\"format\": 1, \"values\": {\"coins\": {\"i\": 5}}}]",
+        "{\"format\": 2, \"values\": {\"coins\": {\"i\": 5}}}",
+        "{\"format\": 1, \"values\": [{\"coins\": {\"i\": 5}}]}",
         "",
     };
     for (const std::string& text : damaged) {
@@ -100,9 +148,12 @@
         // the damage and reads back without a word.
         EXPECT_NE(store->GetProblem().find("saved game"), std::string::npos) << text;
         store->SetInt("coins", 7);
-        auto reopened = OpenSnapshotStore(record);
+        // A write that succeeds does not end the session, so the notice stays.
+        EXPECT_NE(store->GetProblem().find("saved game"), std::string::npos) << text;
+        EXPECT_EQ(ErrorLog::Entries().size(), 1u) << text;
+        SCOPED_TRACE("reopened after the text: " + text);
+        auto reopened = ReopenQuietly();
         EXPECT_EQ(reopened->GetInt("coins"), 7) << text;
-        EXPECT_TRUE(reopened->GetProblem().empty()) << text;
         EXPECT_EQ(record->aside.size(), 1u) << text;
     }
 }
@@ -126,12 +177,16 @@
     EXPECT_EQ(record->aside.begin()->second, text);
     EXPECT_FALSE(store->GetProblem().empty());
 
-    // The test writes nothing between the two openings, yet the second must be quiet: the log
-    // still holds just the entry from the first.
-    auto reopened = OpenSnapshotStore(record);
+    // The test writes nothing between the two openings, yet the second must be quiet.
+    auto reopened = ReopenQuietly();
     EXPECT_EQ(reopened->GetInt("ok"), 9);
-    EXPECT_TRUE(reopened->GetProblem().empty());
-    EXPECT_EQ(ErrorLog::Entries().size(), 1u);
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        EXPECT_FALSE(reopened->HasKey(key)) << key;
+    }
+
+    // The first store goes on telling the player for its session, even after a good write.
+    store->SetInt("ok", 10);
+    EXPECT_FALSE(store->GetProblem().empty());
 }
 
 TEST_F(SnapshotPreferencesTest, StorageThatCannotBeReadPlaysInMemoryAndIsNeverOverwritten) {
@@ -145,8 +200,23 @@
     EXPECT_EQ(store->GetInt("coins"), 1);
     EXPECT_EQ(record->writes, 0);
 
+    // The end of a step must hold back just as a single write does.
+    {
+        Preferences::Transaction step(*store);
+        store->SetInt("level", 2);
+        store->DeleteKey("coins");
+    }
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(record->writes, 0);
+
+    // Reading works again, but this store has never seen the 500 coins. It must stay in memory
+    // for the rest of its session instead of writing over them now.
     record->readable = true;
-    EXPECT_EQ(OpenSnapshotStore(record)->GetInt("coins"), 500);
+    store->SetInt("coins", 2);
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_FALSE(store->GetProblem().empty());
+    EXPECT_EQ(record->writes, 0);
+    EXPECT_EQ(ReopenQuietly()->GetInt("coins"), 500);
 }
 
 TEST_F(SnapshotPreferencesTest, AFullStoragePlaysInMemoryUntilAWriteSucceedsAgain) {
